In the reasons given when no coil is offered, the lines that name the closest coil with its figure and its gap to the limit are each written out in full, once in English and once in Chinese. The air and water pressure drop reasons are near copies of each other, and the design basis is worded anew in several places. A change of wording must therefore be repeated by hand, and the two languages can easily drift apart. Please have this shared wording stated once. Every reason must keep its present text, rounding and order.

Seven criteria produce a reason of one common form: safety factor, capacity, leaving dry bulb, leaving moisture, water velocity, air drop and water drop. In English, the line states the limit missed, then ": the closest coil, ", the coil, a verb with its figure, and the gap in brackets. The Chinese line follows the same order with "：最接近的" and full-width brackets. Only the parts between these fixed words differ from one criterion to another.

The present code writes that form out six times. The two leaving-air criteria already share the lambda leavingBeyond, while safety, capacity, water velocity, air drop and water drop each have their own en.push_back and zh.push_back pair. The brackets, colons and the words for "the closest coil" therefore stand in twelve string expressions. Whoever rewords the sentence has to find all twelve, and a missed one still compiles.

The two pressure drop cases are the clearest copies. They differ in the words for air and water, the limit they read (L.airDropMax or L.waterDropMax), the unit, and the number of decimals, which is 0 for Pa and 1 for kPa. Everything else in them is the same, including the way the excess is taken as k.value minus the limit. Two cases that differ only in such values are best served by one piece of code that takes the values as arguments.

The design basis is a smaller instance of the same problem. The English word comes from a conditional on the local bool physical, which is repeated in leavingBeyond, in the capacity case and in both drop cases, sometimes with a trailing space and sometimes without. The Chinese word comes from DesignBasisZh, called directly in two of those places and read from a basisZh string, built anew for each criterion in the loop, in the other two. Verdict.h already declares DesignBasisName, documented as giving "physical" and "method", which are exactly the two words the conditional spells out.

I fix the basis first, because the other parts build on it. At the top of ExplainEmpty, basisEn and basisZh are set once from DesignBasisName and DesignBasisZh, and they replace both the bool and the string inside the loop. DesignBasisName returns no trailing space, so the leaving-air and drop texts add " " themselves. The capacity text does not need to, because capacityEn already begins with a space: it is either " heat below " or " capacity below ".

For the sentence itself I add a lambda, closestMisses, that takes four parts: the limit, the coil, the figure and the gap. Each part is a small struct, Phrase, with an English and a Chinese string. The lambda owns the fixed words and the punctuation, and it appends one line to each list. A criterion that goes through it cannot give a reason in one language and forget the other, and that matters because whyNone and whyNoneZh are meant to match line for line.

I considered passing eight plain strings instead of four Phrase values. That would save the struct, but eight adjacent arguments of one type are easy to swap, and the compiler would accept a Chinese gap in the place of an English figure. With Phrase, the two languages of one part stand side by side at the call, so a mismatch shows when the call is read. The struct stays in the unnamed namespace, since no other file needs it.

A table of criteria with format strings is another possible route, but it does not suit these lines well. The capacity limit includes the margin and the duty's own figure, the water velocity picks its side at run time, and the leaving-air reasons state the gap as "K colder", "K warmer" or "g/kg wetter". A table would need exceptions for most of its rows. Short calls with the differing parts written in place keep each criterion readable within its own case of the switch.

The figure part carries its own verb, because the verb varies. English uses "reaches", "gives", "leaves", "needs" and "has", while Chinese uses "为" for all of them except the water velocity, which says "需要". The water velocity also names its coil differently in Chinese: it uses the bare CoilLabel(k.coil), whereas the others use coilZh, which adds the velocity in brackets. I keep both differences by passing the coil as CoilLabel(k.coil) in Chinese there, with a comment, so that nobody "corrects" it to coilZh later.

The pressure drops get a second lambda, dropAbove, which builds its four parts and hands them to closestMisses. Take the physical basis, an air drop limit of 120 Pa and a closest coil at 131.6 Pa. The present lines give "physical air pressure drop above 120 Pa: the closest coil, …, has 132 Pa (over by 12 Pa)", where the ellipsis stands for the coil's name. With dropAbove, the limit part is "physical air pressure drop above 120 Pa", the figure part "has 132 Pa" and the gap part "over by 12 Pa", which join into the same sentence. The Chinese line ends in "为132Pa（超出12Pa）" either way.

The water velocity needs the same comparison, since its parts are the least regular. With a least velocity of 0.6 m/s and a coil whose k.value is 0.47 and whose k.vw reads "0.47", low is true. The present English line begins "water velocity below 0.6 m/s" and ends "needs 0.47 m/s (by 0.13 m/s)", and the new parts give both pieces unchanged. In Chinese, "需要0.47m/s（差0.13m/s）" follows the coil label directly, as it does now. The text still prints k.vw, while the gap still comes from k.value.

Rounding is where a tidy-up like this could quietly change results. Every gap must still be computed from the unrounded k.value and rounded afterwards, not taken as the difference of two rounded texts. Limits must also keep their present form: the margin, the velocity bounds and the drop limits go through DblStr, while the needed capacity and the leaving-air limits go through Fixed. The drop limits are optionals, and I dereference them only inside their own cases, as today, so a selection without such a limit reads nothing new.

The leaving-air lambda keeps its parameters, so its two callers stay as they are, and only its body changes to build the parts. Its bracket currently opens inside the conditional, as "（低" or "（高". Since closestMisses now writes the bracket, the conditional keeps only "低" or "高". The comment above the drop cases describes how the excess is worked out, and that now happens in dropAbove, so I shorten it to the precision each case passes. RunSelection calls ExplainEmpty with the same arguments as before, and its signature does not change.

A test should pin whole lines in both languages rather than fragments, because punctuation is what moves here. It should have one closest coil for each of the seven criteria, on the physical and the method basis where the text names a basis. A heating duty covers "heat below" and "K colder", and water velocities on both sides of the range cover "below" and "above". A water drop of 53.26 kPa against a limit of 50 should read "has 53.3 kPa (over by 3.3 kPa)". The same expectations should hold before and after the change, which is the real proof that only the structure moves.

@@ -10,6 +10,11 @@
 namespace quelvane::selection {
 
 namespace {
+
+// One part of a reason in both languages.
+struct Phrase {
+    std::string en, zh;
+};
 
 // Figures measured against a limit are rounded to a fixed number of decimals here, while the
 // limits themselves go through DblStr.
@@ -26,7 +31,8 @@
 // miss first, or a line of counts, and puts the shape line last.
 void ExplainEmpty(const Duty& duty, const SelectionLimits& L, DesignBasis basis, const FaceList& faceList,
                   const std::array<Closest, kCriterionCount>& closest, SelectionResult& out) {
-    const bool physical = basis == DesignBasis::Physical;
+    // The basis as the reasons name it.
+    const std::string basisEn = DesignBasisName(basis), basisZh = DesignBasisZh(basis);
     const std::vector<Face>& faces = faceList.faces;
     const std::optional<double>& nearestVy = faceList.nearestVy;
     const Face& nearestFace = faceList.nearestFace;
@@ -128,6 +134,13 @@
     // The capacity to reach is the duty times the margin. For example, 100 kW × 1.1 = 110 kW, and
     // a closest coil giving 104.5 kW reads "short by 5.50 kW".
     const double need = required * L.margin;
+    // One reason that names the closest coil, in both languages: the limit missed, the coil, its
+    // figure with the verb before it, and the gap to the limit in brackets.
+    auto closestMisses = [&](const Phrase& limit, const Phrase& coil, const Phrase& figure,
+                             const Phrase& gap) {
+        en.push_back(limit.en + ": the closest coil, " + coil.en + ", " + figure.en + " (" + gap.en + ")");
+        zh.push_back(limit.zh + "：最接近的" + coil.zh + figure.zh + "（" + gap.zh + "）");
+    };
     // A leaving-air figure beyond its limit (above it; heating: the dry bulb below it): what, the
     // limit, the closest coil's figure.
     auto leavingBeyond = [&](const char* what, const char* whatZh, double limit, int decimals,
@@ -137,13 +150,23 @@
         // The gap is absolute, so it reads positive on either side. For example, a heating limit
         // of 20 °C and a coil leaving 18.5 °C give "below 20.00 °C … (1.50 K colder)".
         const std::string by = Fixed(std::fabs(k.value - limit), decimals);
-        en.push_back(std::string(physical ? "physical " : "method ") + what +
-                     (below ? " below " : " above ") + Fixed(limit, decimals) + " " + unit +
-                     ": the closest coil, " + coil + ", leaves " + Fixed(k.value, decimals) + " " + unit +
-                     " (" + by + " " + more + ")");
-        zh.push_back(std::string(DesignBasisZh(basis)) + whatZh + (below ? "低于" : "高于") +
-                     Fixed(limit, decimals) + unitZh + "：最接近的" + coilZh + "为" +
-                     Fixed(k.value, decimals) + unitZh + (below ? "（低" : "（高") + by + moreZh + "）");
+        const std::string at = Fixed(limit, decimals), value = Fixed(k.value, decimals);
+        closestMisses({basisEn + " " + what + (below ? " below " : " above ") + at + " " + unit,
+                       basisZh + whatZh + (below ? "低于" : "高于") + at + unitZh},
+                      {coil, coilZh}, {"leaves " + value + " " + unit, "为" + value + unitZh},
+                      {by + " " + more, (below ? "低" : "高") + by + moreZh});
+    };
+    // A pressure drop above its limit: what, the limit, the closest coil's figure and its excess,
+    // both rounded to the decimals given.
+    auto dropAbove = [&](const char* what, const char* whatZh, double limit, int decimals,
+                         const char* unit, const Closest& k, const std::string& coil,
+                         const std::string& coilZh) {
+        const std::string at = DblStr(limit), value = Fixed(k.value, decimals);
+        const std::string over = Fixed(k.value - limit, decimals);
+        closestMisses({basisEn + " " + what + " pressure drop above " + at + " " + unit,
+                       basisZh + whatZh + "超过" + at + unit},
+                      {coil, coilZh}, {"has " + value + " " + unit, "为" + value + unit},
+                      {"over by " + over + " " + unit, "超出" + over + unit});
     };
     // Cooling capacity or, for a heating coil, the heat given to the air.
     const char* capacityEn = duty.heating ? " heat below " : " capacity below ";
@@ -154,26 +177,25 @@
         const Closest& k = closest[c];
         const std::string coil = CoilLabel(k.coil) + " at " + k.vw + " m/s";
         const std::string coilZh = CoilLabel(k.coil) + "（水流速" + k.vw + "m/s）";
-        const std::string basisZh = DesignBasisZh(basis);
         switch (Criterion(c)) {
         // The margin is also the floor for the safety factor; the shortfall is margin − value,
         // e.g. 1.1 − 1.043 = 0.057.
-        case Criterion::Safety:
-            en.push_back("safety factor below " + DblStr(L.margin) + ": the closest coil, " + coil +
-                         ", reaches " + Fixed(k.value, 3) + " (short by " + Fixed(L.margin - k.value, 3) +
-                         ")");
-            zh.push_back("安全系数低于" + DblStr(L.margin) + "：最接近的" + coilZh + "为" +
-                         Fixed(k.value, 3) + "（差" + Fixed(L.margin - k.value, 3) + "）");
-            break;
-        case Criterion::Capacity:
-            en.push_back(std::string(physical ? "physical" : "method") + capacityEn + Fixed(need, 2) +
-                         " kW (" + DblStr(L.margin) + " × the duty's " + Fixed(required, 2) +
-                         " kW): the closest coil, " + coil + ", gives " + Fixed(k.value, 2) +
-                         " kW (short by " + Fixed(need - k.value, 2) + " kW)");
-            zh.push_back(std::string(DesignBasisZh(basis)) + capacityZh + Fixed(need, 2) + "kW（" +
-                         DblStr(L.margin) + neededZh + Fixed(required, 2) + "kW）：最接近的" + coilZh + "为" +
-                         Fixed(k.value, 2) + "kW（差" + Fixed(need - k.value, 2) + "kW）");
-            break;
+        case Criterion::Safety: {
+            const std::string at = DblStr(L.margin), value = Fixed(k.value, 3);
+            const std::string gap = Fixed(L.margin - k.value, 3);
+            closestMisses({"safety factor below " + at, "安全系数低于" + at}, {coil, coilZh},
+                          {"reaches " + value, "为" + value}, {"short by " + gap, "差" + gap});
+            break;
+        }
+        case Criterion::Capacity: {
+            const std::string at = Fixed(need, 2), factor = DblStr(L.margin), asked = Fixed(required, 2);
+            const std::string value = Fixed(k.value, 2), gap = Fixed(need - k.value, 2);
+            closestMisses({basisEn + capacityEn + at + " kW (" + factor + " × the duty's " + asked + " kW)",
+                           basisZh + capacityZh + at + "kW（" + factor + neededZh + asked + "kW）"},
+                          {coil, coilZh}, {"gives " + value + " kW", "为" + value + "kW"},
+                          {"short by " + gap + " kW", "差" + gap + "kW"});
+            break;
+        }
         case Criterion::LeavingDryBulb:
             // The below flag follows duty.heating: a heating coil misses by leaving the air too
             // cold, a cooling coil by leaving it too warm.
@@ -191,30 +213,20 @@
             // string k.vw, while the gap uses k.value.
             const bool low = k.value < L.waterVelocityMin;
             const double limit = low ? L.waterVelocityMin : L.waterVelocityMax;
-            en.push_back(std::string("water velocity ") + (low ? "below " : "above ") + DblStr(limit) +
-                         " m/s: the closest coil, " + coil + ", needs " + k.vw + " m/s (by " +
-                         Fixed(std::fabs(k.value - limit), 2) + " m/s)");
-            zh.push_back(std::string("管内水流速") + (low ? "低于" : "高于") + DblStr(limit) +
-                         "m/s：最接近的" + CoilLabel(k.coil) + "需要" + k.vw + "m/s（差" +
-                         Fixed(std::fabs(k.value - limit), 2) + "m/s）");
-            break;
-        }
-        // The excess is value − limit rounded to whole pascals; the water drop below is rounded to
-        // one decimal in kPa.
+            const std::string at = DblStr(limit), gap = Fixed(std::fabs(k.value - limit), 2);
+            // The figure is the velocity itself, so the Chinese line names the coil without it.
+            closestMisses({std::string("water velocity ") + (low ? "below " : "above ") + at + " m/s",
+                           std::string("管内水流速") + (low ? "低于" : "高于") + at + "m/s"},
+                          {coil, CoilLabel(k.coil)}, {"needs " + k.vw + " m/s", "需要" + k.vw + "m/s"},
+                          {"by " + gap + " m/s", "差" + gap + "m/s"});
+            break;
+        }
+        // The air drop is given in whole pascals, the water drop to one decimal in kPa.
         case Criterion::AirDrop:
-            en.push_back(std::string(physical ? "physical " : "method ") + "air pressure drop above " +
-                         DblStr(*L.airDropMax) + " Pa: the closest coil, " + coil + ", has " +
-                         Fixed(k.value, 0) + " Pa (over by " + Fixed(k.value - *L.airDropMax, 0) + " Pa)");
-            zh.push_back(basisZh + "空气阻力超过" + DblStr(*L.airDropMax) + "Pa：最接近的" + coilZh + "为" +
-                         Fixed(k.value, 0) + "Pa（超出" + Fixed(k.value - *L.airDropMax, 0) + "Pa）");
+            dropAbove("air", "空气阻力", *L.airDropMax, 0, "Pa", k, coil, coilZh);
             break;
         case Criterion::WaterDrop:
-            en.push_back(std::string(physical ? "physical " : "method ") + "water pressure drop above " +
-                         DblStr(*L.waterDropMax) + " kPa: the closest coil, " + coil + ", has " +
-                         Fixed(k.value, 1) + " kPa (over by " + Fixed(k.value - *L.waterDropMax, 1) +
-                         " kPa)");
-            zh.push_back(basisZh + "水阻力超过" + DblStr(*L.waterDropMax) + "kPa：最接近的" + coilZh + "为" +
-                         Fixed(k.value, 1) + "kPa（超出" + Fixed(k.value - *L.waterDropMax, 1) + "kPa）");
+            dropAbove("water", "水阻力", *L.waterDropMax, 1, "kPa", k, coil, coilZh);
             break;
         // Quotes the finding text of one coil as the example, in each language.
         case Criterion::Finding:
